Asking for the detached video window can leave it where the user cannot get at it. A saved frame is restored as it stands, even when the monitor it was on is gone. If the window is already open but minimized or off every screen, asking again only raises it there. On a screen smaller than the default size, a new window is centred with its title bar above the top edge. In these cases the window should end up on a screen with its title bar within reach. A saved frame whose title bar can still be grabbed must come back exactly as saved.

The branch of `placeWindow` that handles a saved frame trusts it completely. It builds `placement_` from `*savedFrame`, moves the window to that frame's top left corner and resizes it to that frame's size, without looking at the screens that exist now. A frame saved on a second monitor therefore still points at that monitor after it has been unplugged. The window opens, the manager counts it as detached, and the user sees nothing.

Asking again does not help. When `window_` is already set, `detach` calls `raise()` and `activateWindow()` and returns. Neither call moves a window that lies outside every screen, and neither is a dependable way to restore a minimized one. The header promises that `detach` brings the open window to the front, so this is the natural place to recover it. The path without a saved frame has a smaller form of the same fault: it centres the frame on the primary screen's available area without checking that the frame fits there.

The first decision is what counts as out of reach. Requiring the whole frame to be on a screen would be too strict, because people do park a video window partly over an edge, and that place has to survive. Accepting any overlap would be too loose: a window whose bottom strip shows but whose title bar is above the screen cannot be dragged back by that bar. I therefore test the top 24 pixels of the frame, and ask that a part at least 48 pixels wide and 12 high lies in one screen's available area. For a frame narrower than 48 pixels, its own width is enough. Asking for 12 of the 24 pixels tolerates a frame that sits slightly above the top edge.

A frame that passes this test is returned untouched, even if it is larger than the screen. One that fails goes to the screen that shows most of it, or to the primary screen if no screen shows any of it. It is shrunk to that screen's available area only if it is larger, and then shifted by the smallest distance that puts it inside. I prefer this to centring it, because the window keeps its size and as much of its position as possible.

Take a single monitor with an available area of 1920 by 1080 at the origin, and a saved frame of `QRect(2000, 200, 500, 320)`. Today the window is moved to (2000, 200), which is 80 pixels past the right edge. With the new check its title bar strip meets no screen, so the primary screen is chosen. The left edge is clamped to the range 0 to 1420 and the top to the range 0 to 760, which gives `QRect(1420, 200, 500, 320)`. A saved frame of `QRect(100, 120, 500, 320)` on the same monitor passes the test and is restored exactly as before.

The corrected frame has to be the one handed to `placement_`, and not just the one passed to `move`. The placement object works out the window's inside from the frame it holds, so giving it the original frame would let a border known at once pull the window back off the screen. `windowFrame()` is documented to return the saved frame while the window is still being placed. For a frame that had to be corrected it will now return the corrected one, which is where the window is actually going.

For the window that is already open, I clear the minimized state first and keep the other state flags, so that a maximized window comes back maximized. Then I check its current frame and reposition it only if the result differs. The frame includes the border but `resize` takes the inside, so the border has to be subtracted from the size. The manager reports the frame after each move or resize once the window is placed, so the host will probably hear about this move through `onFrameChanged`. That is right, since it is where the window now stands.

The default placement can use the same fitting step after centring. With an available area of 600 by 360 at the origin and a window without a border, the centred 640 by 400 frame has its corner at (-20, -20). It now becomes 600 by 360 at (0, 0), provided the view accepts that size. If the view insists on being larger, its top left corner is still on the screen. On a screen that is large enough, neither the size nor the centred position changes.

With no screen at all there is nowhere to move a window, so the frame is kept as it is. Platforms that do not let an application position its own windows will ignore these moves just as they ignore the present ones.

A test should pin down that a saved frame far outside the screens comes back inside an available area with its size kept. It should also check that a frame hanging over the bottom edge with its title bar showing comes back unchanged. For the open window, it can move the view off every screen or minimize it, call `detach` again, and expect the same window to be within reach and not minimized.

@@ -6,10 +6,63 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace FramewrightPlayer {
 
 namespace {
 constexpr QSize defaultContentSize(640, 400);
+// The height at a frame's top taken for its title bar, and the part of it that has to show on a
+// screen for the user to get hold of the window.
+constexpr int titleBarHeight = 24;
+constexpr QSize graspableSize(48, 12);
+
+bool isWithinReach(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const int neededWidth = std::min(graspableSize.width(), frame.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = titleBar & screen->availableGeometry();
+        return shown.width() >= neededWidth && shown.height() >= graspableSize.height();
+    });
+}
+
+// The screen that shows most of the frame, else the primary one; null when there is no screen.
+const QScreen* screenFor(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int mostShown = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = frame & screen->availableGeometry();
+        const int shownArea = shown.width() * shown.height();
+        if (shownArea <= mostShown) continue;
+        mostShown = shownArea;
+        best = screen;
+    }
+    return best;
+}
+
+// The frame shifted as little as possible to lie inside the area, made smaller only where it must.
+QRect movedInto(const QRect& area, QRect frame) {
+    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() - frame.width() + 1));
+    frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() - frame.height() + 1));
+    return frame;
+}
+
+// The frame itself while its title bar can be grabbed, else the nearest one inside a screen.
+QRect reachableFrame(const QRect& frame) {
+    if (isWithinReach(frame)) return frame;
+    const QScreen* screen = screenFor(frame);
+    return screen ? movedInto(screen->availableGeometry(), frame) : frame;
+}
+
+// Gives a shown window this whole frame, allowing for the border it has now.
+void giveFrame(QWidget& window, const QRect& frame) {
+    const QSize border = window.frameGeometry().size() - window.size();
+    window.resize(frame.size() - border);
+    window.move(frame.topLeft());
+}
 } // namespace
 
 DetachedVideoManager::DetachedVideoManager(QObject* parent) : QObject(parent) {}
@@ -18,6 +71,9 @@
 
 void DetachedVideoManager::detach(PlayerViewModel& playerVM, std::optional<QRect> savedFrame) {
     if (window_) {
+        if (window_->isMinimized()) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        const QRect frame = window_->frameGeometry();
+        if (const QRect reachable = reachableFrame(frame); reachable != frame) giveFrame(*window_, reachable);
         window_->raise();
         window_->activateWindow();
         return;
@@ -41,14 +97,17 @@
         window_->show();
         if (auto* screen = QGuiApplication::primaryScreen()) {
             QRect frame = window_->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            window_->move(frame.topLeft());
+            const QRect area = screen->availableGeometry();
+            frame.moveCenter(area.center());
+            giveFrame(*window_, movedInto(area, frame));
         }
         return;
     }
-    placement_.emplace(*savedFrame);
-    window_->move(savedFrame->topLeft());
-    window_->resize(savedFrame->size());
+    // The screen the frame was saved on may be gone: the placement follows the frame within reach.
+    const QRect frame = reachableFrame(*savedFrame);
+    placement_.emplace(frame);
+    window_->move(frame.topLeft());
+    window_->resize(frame.size());
     window_->show();
     // A border known at once is allowed for at once; one that comes later, at the move it brings.
     if (!followPlacement()) followPlacement();
